Some level playthrough checks pass without having looked at anything. If a run prints no level line or no award line, the checks on the loaded level and on the three crowns are skipped silently. The untouched runs never check which level was played, so a run that loads nothing still counts as "not cleared by gravity".

Make these cases fail. Also, when a run exits with an error, misses the goal, loses a ball or clears untouched, the failure message should show the end of the game's output, because that is where the trouble appears.

The solution test reads the trace in three ways. It asks FirstFrameOf for the goal and asserts that the frame is not negative, it asks HasBallDeath whether a ball was lost, and it then walks the trace twice, once for the first "award" line and once for the first "level" line. The goal check is sound, because a missing goal gives -1 and the assertion fails. The two loops are weaker, because their assertions sit inside an if that is entered only when a matching line exists.

That means each loop checks the content of a line but not its presence. If the game stops tracing awards, the award loop finishes without evaluating any assertion, and the claim in the comment that the award at the goal carries all three crowns goes untested. The level loop has the same flaw: without a "level" line, the claim that the run really played the level asked for is never examined, and the test stays green.

The untouched test has a larger hole. It plays levels 2, 6 and 9 for 900 frames with no input and expects FirstFrameOf to return -1 for "goal". This is an expectation of absence, so anything that stops the level from being played satisfies it. It also has no check on the level index, so a run that quietly loads a different level could pass for the wrong reason.

Take the untouched run of level 2 and suppose the game exits with status 0 but prints no trace lines. Today ParseTrace gives an empty vector, FirstFrameOf returns -1, the comparison of -1 with -1 holds, and the case passes. With the new check, the search for the first "level" line finds nothing and the case fails, saying that level 2 was never loaded. If the first "level" line carries "0" instead, today's result is unchanged as long as no goal appears, while the new check compares "0" with the expected "1" and fails.

The level check is needed by both tests, so I move it into one helper, ExpectPlayed, which takes the run and the 1-based number. It asserts that a "level" line exists, that the line has fields, and that the first field equals number - 1. The last two conditions are the ones the solution test already applies, so only the demand for presence is new there. In the solution test I call it before the goal assertion. A wrong level is a likely cause of a missing goal, and the ASSERT_GE on the goal would otherwise end the test before the index is examined.

To require presence I need the line itself and not just its frame, so I add FirstOf, which returns a pointer to the first matching TraceLine or null. FirstFrameOf stays and is expressed through it, still returning -1 when there is no match. I keep it because an unexpected goal in an untouched run should print its frame number, which is more useful than a pointer address. The pointer refers into the vector, so the vector has to outlive it. The tests therefore hold the run in a local variable for their whole body.

The second problem is what a failure shows. The status check in PlayLevel prints the first 4000 characters of the output, and the missing-goal assertion prints the first 8000. Both start at the beginning of the run, whereas a crash, a lost ball or a ball that got stuck shows up towards the end. The ball death check prints no output at all, and neither does the untouched check.

For example, if a run prints 20000 characters and misses the goal, today's message covers positions 0 to 7999 and says nothing about the remaining 12000. The new Tail helper looks for the first newline at or after position 12000 and returns what follows it, so the message starts on a whole line and includes the final one. If the output is 3000 characters long, Tail returns it whole, so a short startup error loses nothing. If there is no newline in the last part, Tail falls back to a plain cut at the limit. I keep the existing limits of 4000 and 8000 characters.

The messages need the raw output and the checks need the parsed trace, so PlayLevel now returns both in a small LevelRun struct. The alternative is to keep returning the string and to parse it in each test. The untouched test shows where that leads: it parses the returned temporary directly and has no output left to print. Returning both keeps them together. I also put a SCOPED_TRACE in the untouched loop, because the status check inside PlayLevel does not say which of the three levels was running.

Requiring an "award" line is the one expectation that deserves thought. The existing comment speaks of the award at the goal, and the budgets leave a margin of about a fifth after the solution's goal frame, so the line should probably be there in each of the solution runs. Whether the game writes it in the goal frame itself still has to be checked, so I do not compare the award's frame with the goal's. I require only that the award exists, has at least three fields and carries "3" in the third.

I considered splitting the untouched test into one parameterised case per level, which would give each level its own name in the results. I leave the structure alone because the test's name may be used in filters, and the trace message already identifies the level. ExpectPlayed uses fatal assertions, but these leave only the helper itself, so the loop still goes on to the goal check and the remaining levels after a failure.

No existing expectation is loosened. The goal must still appear, no ball may be lost, the third award field must be "3", and levels 2, 6 and 9 must not clear untouched. What these tests have to pin down in addition is that the lines they read are really there. RunGame and ParseTrace already supply everything this needs, so the shared header stays as it is.

@@ -16,10 +16,24 @@
 
 const std::string SOLUTIONS = std::string(DRIPDALE_TEST_DIR) + "/fixtures/solutions/";
 
+// One finished run: what the game printed, and the trace lines in it.
+struct LevelRun {
+    std::string out;
+    std::vector<TraceLine> all;
+};
+
+// The last `limit` characters of `out`, from the start of a line: a run that goes wrong shows why at its end.
+std::string Tail(const std::string& out, size_t limit) {
+    if (out.size() <= limit) return out;
+    size_t cut = out.size() - limit;
+    size_t newline = out.find('\n', cut);
+    return out.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
 // One run of shipped level `index` (0-based) for `frames` frames. The solutions' touch times count from the
 // start of the run, loading scene included. Each run has a data folder of its own, so runs in parallel share
 // no save data (and no spent lives).
-std::string PlayLevel(int index, int frames, const std::string& extra) {
+LevelRun PlayLevel(int index, int frames, const std::string& extra) {
     auto dir = std::filesystem::temp_directory_path() /
                ("dripdale-levels-" + std::to_string(getpid()) + "-" + std::to_string(index));
     std::filesystem::remove_all(dir);
@@ -28,15 +42,21 @@
                            std::to_string(index) + " --frames " + std::to_string(frames) + " --data-dir " +
                            dir.string() + " " + extra);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
-    return r.out;
+    EXPECT_EQ(r.status, 0) << Tail(r.out, 4000);
+    return {r.out, ParseTrace(r.out)};
+}
+
+// The first line of `event` in `all`, or null.
+const TraceLine* FirstOf(const std::vector<TraceLine>& all, const std::string& event) {
+    for (const TraceLine& t : all)
+        if (t.event == event) return &t;
+    return nullptr;
 }
 
 // The frame of the first line of `event`, or -1.
 int FirstFrameOf(const std::vector<TraceLine>& all, const std::string& event) {
-    for (const TraceLine& t : all)
-        if (t.event == event) return t.frame;
-    return -1;
+    const TraceLine* first = FirstOf(all, event);
+    return first ? first->frame : -1;
 }
 
 bool HasBallDeath(const std::vector<TraceLine>& all) {
@@ -58,6 +78,14 @@
     return "Level" + std::to_string(info.param.number);
 }
 
+// The run really played level `number` (1-based): the first level loaded has index number - 1.
+void ExpectPlayed(const LevelRun& run, int number) {
+    const TraceLine* level = FirstOf(run.all, "level");
+    ASSERT_NE(level, nullptr) << "level " << number << " was never loaded\n" << Tail(run.out, 8000);
+    ASSERT_FALSE(level->fields.empty());
+    EXPECT_EQ(level->fields[0], std::to_string(number - 1));
+}
+
 class LevelsClearRun : public testing::TestWithParam<LevelCase> {};
 
 } // namespace
@@ -66,27 +94,18 @@
     const LevelCase& c = GetParam();
     char file[32];
     std::snprintf(file, sizeof file, "level-%02d.txt", c.number);
-    std::string out = PlayLevel(c.number - 1, c.frameBudget, "--input " + SOLUTIONS + file);
-    std::vector<TraceLine> all = ParseTrace(out);
+    LevelRun run = PlayLevel(c.number - 1, c.frameBudget, "--input " + SOLUTIONS + file);
+    ExpectPlayed(run, c.number);
 
-    int goal = FirstFrameOf(all, "goal");
+    int goal = FirstFrameOf(run.all, "goal");
     ASSERT_GE(goal, 0) << "level " << c.number << " was not cleared in " << c.frameBudget << " frames\n"
-                       << out.substr(0, 8000);
-    EXPECT_FALSE(HasBallDeath(all)) << "the solution loses no ball on the way";
+                       << Tail(run.out, 8000);
+    EXPECT_FALSE(HasBallDeath(run.all)) << "the solution loses no ball on the way\n" << Tail(run.out, 8000);
     // The route collects every gem of the level: the award at the goal carries all three crowns.
-    for (const TraceLine& t : all)
-        if (t.event == "award") {
-            ASSERT_GE(t.fields.size(), 3u);
-            EXPECT_EQ(t.fields[2], "3") << "level " << c.number << ": crowns of the award";
-            break;
-        }
-    // The run really played the level asked for: the first level loaded has index number - 1.
-    for (const TraceLine& t : all)
-        if (t.event == "level") {
-            ASSERT_FALSE(t.fields.empty());
-            EXPECT_EQ(t.fields[0], std::to_string(c.number - 1));
-            break;
-        }
+    const TraceLine* award = FirstOf(run.all, "award");
+    ASSERT_NE(award, nullptr) << "level " << c.number << " gave no award\n" << Tail(run.out, 8000);
+    ASSERT_GE(award->fields.size(), 3u);
+    EXPECT_EQ(award->fields[2], "3") << "level " << c.number << ": crowns of the award";
 }
 
 // Frame budgets: the solution's goal frame with a margin of about a fifth.
@@ -101,7 +120,10 @@
 // cannot be cleared without steering.
 TEST(LevelsClearRun, UntouchedLevelsThatNeedSteeringNeverClear) {
     for (int number : {2, 6, 9}) {
-        std::vector<TraceLine> all = ParseTrace(PlayLevel(number - 1, 900, ""));
-        EXPECT_EQ(FirstFrameOf(all, "goal"), -1) << "level " << number << " cleared by gravity alone";
+        SCOPED_TRACE("untouched run of level " + std::to_string(number));
+        LevelRun run = PlayLevel(number - 1, 900, "");
+        ExpectPlayed(run, number);
+        EXPECT_EQ(FirstFrameOf(run.all, "goal"), -1) << "level " << number << " cleared by gravity alone\n"
+                                                     << Tail(run.out, 8000);
     }
 }
